After the records are walked, dorvik check can spend a long time reading faulty keys again and looking up which records own disputed sections, and its progress line shows nothing of either. Show progress during both steps, leaving the reported problems unchanged.

When a key has to be read again, the loop in ExactKey takes entry after entry, counts them in walked, and keeps those between lo and hi. Later, ResolveOwners calls WalkChain for each head section to find owners. Neither loop shows any progress, so on a large damaged database the user cannot tell a slow check from a stuck one. The support header already provides ShowProgress, EndProgress and the interval kProgressEvery, which is 1000. It also says the line appears only on a terminal and when quiet is not set, so redirected output stays clean.

For the key I report the entries walked rather than a percentage. The key is being read again because something about it is suspect, so a total taken from its header may be wrong. The count starts at zero in each pass, so the line also gives the record number at which the pass starts. The first pass has a lo below 1, so I clamp the displayed number to 1. For the owners there is a usable total in records_, which probably counts the same head sections that this loop visits. WalkChain is still called for the same sections in the same order, which matters because the order decides who claims a section.

Take key 2 with 2500 entries in a single pass. Today the walk shows nothing; with the new lines it shows "check: key 2 read again from record 1: 1000 entries" and then the same text with 2000, given that what holds "key 2". If 2500 records then need an owner walk, the line reads "check: owners, 0 of 2500 records", then 1000, then 2000. A key with fewer than 1000 entries shows no line of its own, which is fine because its walk is short.

Both steps rewrite one line, so I end it once in Run, after ResolveOwners returns. That also covers the case where keys are read again but no owner is needed. EndProgress writes a line end only when a line was shown, so a sound database gets no stray blank line. A test should pin down that the problems list for a damaged store is the same as before, including the owner numbers, and that standard error stays empty when it is not a terminal.

@@ -105,6 +105,8 @@
   // Owners are filled in last, because they are appended to problems at indexes that must no
   // longer move.
   ResolveOwners();
+  // The keys read again and the search for owners share one progress line.
+  EndProgress();
 }
 
 // Sorts each entry from the engine's walk into one of three cases. An entry pointing to a whole
@@ -314,6 +316,12 @@
         if (first) problems.push_back(what + ": the walk does not end");
         break;
       }
+      // Each pass counts its entries anew, so the line names the record the pass starts at.
+      if (walked % static_cast<int64_t>(kProgressEvery) == 0) {
+        ShowProgress("check: " + what + " read again from record " +
+                     std::to_string(std::max<int64_t>(lo, 1)) + ": " + std::to_string(walked) +
+                     " entries");
+      }
       if (reference >= lo && reference <= hi) {
         Entry entry{reference, static_cast<uint8_t>(std::min<size_t>(key.size(), 30)), {}};
         key.copy(entry.text, entry.length);
@@ -423,8 +431,15 @@
   claimed_.assign(claimed_.size(), false);
   DataSectionReader reader(store_);
   std::vector<std::string> unused;
+  const std::string of_all = " of " + std::to_string(records_) + " records";
+  int64_t done = 0;
   for (int32_t s = 1; s <= allocated_; ++s) {
-    if (head_[static_cast<size_t>(s)]) WalkChain(reader, s, false, unused);
+    if (!head_[static_cast<size_t>(s)]) continue;
+    if (done % static_cast<int64_t>(kProgressEvery) == 0) {
+      ShowProgress("check: owners, " + std::to_string(done) + of_all);
+    }
+    ++done;
+    WalkChain(reader, s, false, unused);
   }
   std::sort(owners_.begin(), owners_.end());
   for (const auto& [index, section] : pending_) {
